Annotations that themselves contain notation signs are not taken apart reliably. An abbreviation inside a remark, label or marker, as in "Bahnhof (kurz /Bf./)", leaves two control bytes in the stored text instead of its slashes. A comparison sign inside a remark upsets the separation: "x (a < b); d" comes out as one synonym, "x (a > b; c)" as two. We want the annotation text to keep its slashes, and separators to count exactly when they stand outside an annotation. An annotation closed by the wrong sign, "(bar]", should end at that sign. Otherwise these texts reach the dictionary damaged.

A sub-entry is read three times today. Normalised rewrites it, taking off gender endings and replacing the slashes of an abbreviation with the bytes \x01 and \x02. SplitTopLevel then cuts the result at ";", and ParsePhrase takes the annotations out of each part. The three readings don't agree on what an annotation is, and both faults come from that.

The first fault is the leak of the marker bytes. Normalised marks an abbreviation wherever it stands, including inside parentheses, brackets and braces. ParsePhrase turns those bytes back into an abbreviation only when it meets kAbbreviationOpen itself. When it meets "(" first, it copies everything up to the matching ")" into the remark, marker bytes included.

Take "Bahnhof (kurz /Bf./)". The slash follows a blank and the closing slash is followed by ")", so Normalised marks it. The text is "Bahnhof", but the single remark is "kurz ", \x01, "Bf.", \x02. Under the new lines the remark is "kurz /Bf./", as the source has it. Labels and markers take the same path, so they gain the same repair.

The second fault lies in how brackets are matched. SplitTopLevel has one depth counter for all kinds, so any opening sign raises it and any closing sign lowers it. ParsePhrase counts only the kind of bracket it is inside. For cleanly nested text the two rules agree, but a lone "<" or ">" in a remark makes them disagree.

With "x (a < b); d", the counter goes to 1 at "(", to 2 at "<" and back to 1 at ")". The ";" is therefore not a separator, and ParsePhrase receives the whole string. It does close the remark at ")", so "; d" falls into the plain text and the only phrase is "x ; d". With "x (a > b; c)" the ">" brings the counter to 0, and the result is "x" with the remark "a > b" plus a second phrase "c)". The new lines give "x" and "d" in the first case, and one "x" with the remark "a > b; c" in the second.

I could patch each symptom by turning the marker bytes back into slashes before storing a remark, and by giving SplitTopLevel a stack. That would leave a private encoding in the text and two places that decide where an annotation ends. I prefer one function, BracketEnd, that answers this question, and a ParsePhrase that reads straight from the sub-entry and stops at the ";" it finds outside annotations. The marker bytes then have no purpose and can go.

SplitTopLevel still has work to do, because sub-entries are separated by " | " with the same function. It has the same weakness there: "x (a < b) | y" is not cut at all. The word list reader pairs German and English sub-entries by index, so a missed cut matters at least as much as a missed synonym. SplitTopLevel therefore jumps over a bracket with BracketEnd too, and both levels follow one rule.

BracketEnd prefers the closing sign of the bracket's own kind, counting nested brackets of that kind, which is what ParsePhrase does now. Some thought is needed when that sign is missing. If an unclosed bracket always ran to the end, "foo (bar]; baz" would lose "baz", which today's mixed counter does separate. So the function also remembers where the count over all kinds first returns to zero, and falls back to that position. The remark then becomes "bar", where today it is "bar]".

The fallback has a small cost in text that is already broken. In "foo (a > b", with no ")" anywhere, the remark ends at ">" and "b" joins the plain text, while today the whole rest is the remark. I accept that, because losing a whole synonym or sub-entry is worse. A bracket with no closing sign of any kind still reaches the end of the text, so "foo (bar; baz" keeps giving "foo" with the remark "bar; baz".

Gender endings must still be removed in annotations as well as in plain text. Normalised does this over the whole string today, so "(jede/r/s)" is stored as "jede". ParsePhrase now skips an ending in the plain text, and WithoutGenders does the same for the inner text of a bracket. Since two places now ask GenderEndingAt the same question, I let it return the length of the ending, or 0, instead of a bool with an output parameter that stays unset on failure. The order matters as well: the ending has to be tested before the bracket, or the "(r,s)" of "welche(r,s)" would become a remark.

Optional letters need care too. ParsePhrase looks at the byte before "(" to tell "(a)round" from a remark, and today that byte belongs to the normalised part, after cutting and stripping. Looking at the raw sub-entry would give a different answer after a gender ending, after the plural "s" of an abbreviation, or directly after ";". I therefore carry the last significant byte in a variable, before. It starts as a blank, is left alone by a gender ending, and becomes the closing sign after an annotation. "(a)round" thus stays "around" at the start of a synonym.

An abbreviation in the plain text is still found by AbbreviationEnd, and its inner text still goes to AddAbbreviations without the plural "s". A ";" inside "/o.; od./" separates nothing, because the position jumps past the closing slash before the next ";" is examined. An abbreviation inside a remark is not added to abbreviations; it isn't today either, and collecting it would be a different decision about meaning.

The position handling has one subtle point. ParsePhrase leaves pos on the ";" or at the end, and an unclosed bracket may leave it one past the end after the loop increment. Synonyms compares with < before reading again, so this is safe. A trailing ";" produces no extra phrase, and the check for an empty text still drops the empty part between two separators.

Tests should pin down "Bahnhof (kurz /Bf./)" with its slashes, both comparison examples, and "x (a < b) | y" as two sub-entries. They should also hold what must not move: "oder /o.; od./" as one synonym with two abbreviations, "welche(r,s)" as "welche", "(a)round" as "around", and the unclosed "foo (bar; baz". "foo (bar]; baz" deserves a case of its own, since it is the only one that reaches the fallback.

@@ -5,10 +5,6 @@
 
 namespace wb_files {
 namespace {
-
-// An abbreviation between slashes is marked with these two bytes while a sub-entry is
-// taken apart, so that the "; " inside "/o.; od./" separates no synonyms.
-constexpr char kAbbreviationOpen = '\x01', kAbbreviationClose = '\x02';
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordByte(char c) { return IsAsciiLetter(c) || (static_cast<uint8_t>(c) & 0x80) != 0; }
@@ -23,28 +19,43 @@
       return ')';
     case '<':
       return '>';
-    case kAbbreviationOpen:
-      return kAbbreviationClose;
     default:
       return 0;
   }
 }
 
 bool IsClosing(char c) {
-  return c == '}' || c == ']' || c == ')' || c == '>' || c == kAbbreviationClose;
-}
-
-// Splits at `separator` where it stands outside braces, brackets, parentheses and
-// abbreviations.
+  return c == '}' || c == ']' || c == ')' || c == '>';
+}
+
+// Where the bracket at `open` is closed: at the sign of its own kind, so that the "<" in
+// "(a < b)" opens nothing. If that sign is missing, at the first one of another kind that
+// leaves no bracket open, "(a]"; if there is none either, at the end of the text.
+size_t BracketEnd(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = Closing(opening);
+  int depth = 0;
+  int anyDepth = 0;  // brackets of all kinds
+  size_t mismatched = text.size();
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == opening) ++depth;
+    if (c == closing && --depth == 0) return i;
+    if (Closing(c)) ++anyDepth;
+    if (IsClosing(c) && --anyDepth == 0 && mismatched == text.size()) mismatched = i;
+  }
+  return mismatched;
+}
+
+// Splits at `separator` where it stands outside braces, brackets, parentheses and angle
+// brackets.
 std::vector<std::string_view> SplitTopLevel(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
-  int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (Closing(c)) ++depth;
-    if (IsClosing(c) && depth > 0) --depth;
-    if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+    if (Closing(text[i])) {
+      i = BracketEnd(text, i);
+    } else if (text.compare(i, separator.size(), separator) == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + separator.size();
       i = start - 1;
@@ -80,37 +91,27 @@
 
 // "andere/r/s", "welche(r,s)", "verhinderte(r/s)": the adjective's form in -e (the
 // list also has "jeder/r/s").
-bool GenderEndingAt(std::string_view text, size_t i, size_t& length) {
-  if (i == 0 || !IsWordByte(text[i - 1])) return false;
+// The length of the ending at `i`, 0 if none stands there.
+size_t GenderEndingAt(std::string_view text, size_t i) {
+  if (i == 0 || !IsWordByte(text[i - 1])) return 0;
   for (std::string_view ending : {"/r/s", "(r/s)", "(r,s)"}) {
     if (text.compare(i, ending.size(), ending) != 0) continue;
     size_t after = i + ending.size();
     if (after < text.size() && IsWordByte(text[after])) continue;
-    length = ending.size();
-    return true;
-  }
-  return false;
-}
-
-// The abbreviations marked, the gender endings taken off.
-std::string Normalised(std::string_view text) {
+    return ending.size();
+  }
+  return 0;
+}
+
+// The text inside a bracket, the gender endings taken off. An abbreviation in it keeps
+// its slashes.
+std::string WithoutGenders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t length;
-    if (GenderEndingAt(text, i, length)) {
+    if (size_t length = GenderEndingAt(text, i)) {
       i += length - 1;
       continue;
-    }
-    if (text[i] == '/') {
-      if (size_t end = AbbreviationEnd(text, i)) {
-        size_t close = text[end] == '/' ? end : end - 1;  // a plural "s" after it goes too
-        out += kAbbreviationOpen;
-        out.append(text.substr(i + 1, close - i - 1));
-        out += kAbbreviationClose;
-        i = end;
-        continue;
-      }
     }
     out += text[i];
   }
@@ -129,30 +130,40 @@
   }
 }
 
-// Takes the annotations out of a synonym. Parentheses inside a word mark optional
-// letters, "(a)round", and keep their text.
-Phrase ParsePhrase(std::string_view text) {
+// Reads the synonym at `pos` and takes its annotations out. `pos` is left at the ";" that
+// ends it, or not before the end of the text; a ";" inside an annotation, "/o.; od./",
+// ends nothing. Parentheses inside a word mark optional letters, "(a)round", and keep
+// their text.
+Phrase ParsePhrase(std::string_view text, size_t& pos) {
   Phrase phrase;
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char open = text[i];
-    char close = Closing(open);
-    if (close == 0) {
+  // The byte before `pos`: a blank at the start, the closing sign after an annotation.
+  // Gender endings do not count.
+  char before = ' ';
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    char open = text[pos];
+    if (size_t length = GenderEndingAt(text, pos)) {
+      pos += length - 1;
+      continue;
+    }
+    if (size_t end = open == '/' ? AbbreviationEnd(text, pos) : 0) {
+      size_t close = text[end] == '/' ? end : end - 1;  // a plural "s" after it goes too
+      AddAbbreviations(text.substr(pos + 1, close - pos - 1), phrase.abbreviations);
+      before = '/';
+      pos = end;
+      continue;
+    }
+    if (Closing(open) == 0) {
       plain += open;
-      continue;
-    }
-    int depth = 0;
-    size_t end = i;
-    for (; end < text.size(); ++end) {
-      if (text[end] == open) ++depth;
-      if (text[end] == close && --depth == 0) break;
-    }
-    std::string inner(text.substr(i + 1, std::min(end, text.size()) - i - 1));
-    bool insideWord = open == '(' && i > 0 && IsWordByte(text[i - 1]) && end + 1 < text.size() &&
-                      IsWordByte(text[end + 1]);
-    bool beforeWord = open == '(' && (i == 0 || text[i - 1] == ' ') && end + 1 < text.size() &&
-                      IsWordByte(text[end + 1]) && inner.find(' ') == std::string::npos;
-    if (insideWord || beforeWord) {
+      before = open;
+      continue;
+    }
+    size_t end = BracketEnd(text, pos);
+    std::string inner = WithoutGenders(text.substr(pos + 1, end - pos - 1));
+    bool wordFollows = end + 1 < text.size() && IsWordByte(text[end + 1]);
+    bool insideWord = IsWordByte(before) && wordFollows;
+    bool beforeWord = before == ' ' && wordFollows && inner.find(' ') == std::string::npos;
+    if (open == '(' && (insideWord || beforeWord)) {
       plain += inner;
     } else if (open == '{') {
       phrase.markers.push_back(Trimmed(inner));
@@ -160,10 +171,9 @@
       phrase.labels.push_back(Trimmed(inner));
     } else if (open == '(') {
       phrase.remarks.push_back(Trimmed(inner));
-    } else if (open == kAbbreviationOpen) {
-      AddAbbreviations(inner, phrase.abbreviations);
-    }
-    i = end;
+    }
+    before = Closing(open);
+    pos = end;
   }
   phrase.text = Trimmed(plain);
   return phrase;
@@ -195,10 +205,9 @@
 }
 
 std::vector<Phrase> Synonyms(std::string_view subEntry) {
-  std::string normalised = Normalised(subEntry);
   std::vector<Phrase> phrases;
-  for (std::string_view part : SplitTopLevel(normalised, ";")) {
-    Phrase phrase = ParsePhrase(part);
+  for (size_t pos = 0; pos < subEntry.size(); ++pos) {  // ++pos steps over the ";"
+    Phrase phrase = ParsePhrase(subEntry, pos);
     if (!phrase.text.empty()) phrases.push_back(std::move(phrase));
   }
   return phrases;
